The tests for chat control strings can pass while the numbers in those strings are wrong. The position shifter is only checked with an offset of zero, later faces are barely constrained, and run lengths are not checked where digit order or a third digit matters. Ordinary message types are checked with one value of the public flag. Tighten these checks, cover the length field on its own, and stop the position test from reading a control that is absent. The comment on received controls should also say whose lengths are counted. Client behaviour must not change.

A control string is mostly numbers: a run length in lower-case hexadecimal, and a face position in upper-case hexadecimal, both counted in UTF-16 units. If one of them is off, the text stays intact but a picture or a colour lands in the wrong place, which is easy to miss by eye. These tests are therefore the place where a wrong number should be caught, and I want each check to fail for the mistakes that are easy to make in counting or in writing hexadecimal.

The weakest spot is the shifter. Both calls to `backwardControlImageLocation` pass an offset of 0. The first expects its own input back, and the second expects `1a` to become `1A`. A function that merely turned the position's letters into upper case, without ever reading a number or looking at the offset, would satisfy both. So the claim in the comment, that the shifter reads the position back, is not really tested.

A concrete input shows the difference. For `ff:,B,0,0|1A:cry.gif` with offset 0, the right answer and the upper-casing shortcut agree on `1A`. With offset 6, the position 26 becomes 32, so the right answer is `20`, while the shortcut still gives `1A`. I also want a control with two faces, at `0` and `1a`, moved by 16: the results are `10` and `2A`, which shows that every position moves and that a lower-case one is read correctly. The function is described as moving every image position by the offset, so I take a positive offset as an addition.

The same test has a second flaw. It compares `encoded.control` with `EXPECT_EQ` and then dereferences it. If `encodeFaces` ever returned no control, the comparison would fail, but the test would continue and dereference an empty `std::optional`, which is undefined behaviour. `ASSERT_EQ` on that comparison stops the test at the useful failure. I also check the encoded content there, because the position only means something if the placeholder really stands behind the twenty-six characters.

For `encodeFaces`, the neighbouring cases place a single face after one character. They say nothing about what happens behind a face that has already been replaced. I want `/cry/smile/cry`, where a face repeats and the order differs from that of the table, so that replacing codes one table entry at a time does not look right by accident. The scan is defined as choosing at each slash, so the runs should follow the text: 0, 1 and 2.

The other new cases count what lies between two faces. In `/smile/nope/cry` the first placeholder takes one unit and `/nope` takes five, so the second face is at 6. In `/smile😀/cry` the emoji takes two units, so the second face is at 3, whereas counting code points would give 2 and counting UTF-8 bytes would give 5. In `/smile 123456789/cry` the second face is at 11, written `B`, which ties the upper-case hexadecimal to a later face as well.

The test on codes that begin alike has a similar limit, since it encodes a lone `/smile` with each table. With `/smile/sm` the choice has to be made twice. When the short code is listed first, both faces are `a`, and the leftover `ile` pushes the second one to 4. When the long code is listed first, the faces are `b` at 0 and `a` at 1. This shows that a match at one slash does not decide the next one, and that leftover text counts.

For default controls, 255 gives `ff`, whose two digits are equal, so digits written in the wrong order would go unnoticed. A text of 26 characters must give `1a`, which also pairs nicely with the upper-case `1A` used for positions, and 256 must give `100`, which needs a third digit. I also call `runLength` directly. It supplies the length field on its own, and checking it only through `defaultControl` would leave its own result untested.

Received controls need the same treatment. The public-chat checks use names whose lengths fit one digit, so I add names of 26 and 16 characters, which must appear as `1a` and `10`. The loop over other types passes `false` for the public flag every time, although those types are meant to keep their control whatever the flag says. Running it with both values closes that, and including 3 and 6 fills the holes in the range from 3 to 7. The failure message then has to name the flag as well as the type.

The comment above those checks calls the two lengths the head's and the body's. The arguments are the two names, `fromName` and `toName`, and no message body is passed at all. Someone reading that comment could conclude that the fifth run covers the message text, so I correct it while sharpening the checks it explains.

I considered computing the expected strings in the tests with a small hexadecimal helper, but that would repeat the logic under test and could repeat its mistakes. Literal expectations are easier to verify by hand and match the style already used here. I also keep the existing zero-offset checks, because they still pin the case in which nothing moves. No production code has to change, since the new expectations follow from the documented format.

@@ -3,7 +3,7 @@
  * string, and how it builds the default and received controls. encodeFaces is traced against a
  * small face table, with each face's position counted in UTF-16 units and written in hexadecimal
  * after a fixed "ff:,B,0,0|" head. QVStringCategory's shifter must read those positions back in
- * either letter case.
+ * either letter case and move them as numbers. Run lengths are hexadecimal too, but in lower case.
  */
 #include "client/model/QVChatControl.h"
 
@@ -37,6 +37,14 @@
       // A character outside the BMP counts two before the face.
       {"😀/smile", "😀\x02", "ff:,B,0,0|2:smile.gif"},
       {"中/wx", "中\x02", "ff:,B,0,0|1:5.gif"},
+      // The runs follow the text, not the table, and a face may come again.
+      {"/cry/smile/cry", "\x02\x02\x02", "ff:,B,0,0|0:cry.gif;1:smile.gif;2:cry.gif"},
+      // Behind a face, its placeholder counts one, a "/nope" that is no face counts five, and a
+      // character outside the BMP counts two.
+      {"/smile/nope/cry", "\x02/nope\x02", "ff:,B,0,0|0:smile.gif;6:cry.gif"},
+      {"/smile😀/cry", "\x02😀\x02", "ff:,B,0,0|0:smile.gif;3:cry.gif"},
+      // A later face at unit 11 is written B.
+      {"/smile 123456789/cry", "\x02 123456789\x02", "ff:,B,0,0|0:smile.gif;B:cry.gif"},
       // Codes that do not begin with "/" are never faces.
       {"wx", "wx", std::nullopt},
   };
@@ -52,11 +60,20 @@
   // Twenty-six x's put the face at offset 26, which is written as 1A.
   const std::string content = std::string(26, 'x') + "/cry";
   const auto encoded = QVChatControl::encodeFaces(content, kFaces);
-  EXPECT_EQ(encoded.control, "ff:,B,0,0|1A:cry.gif");
+  EXPECT_EQ(encoded.content, std::string(26, 'x') + "\x02");
+  // Without a control there is nothing to shift below.
+  ASSERT_EQ(encoded.control, "ff:,B,0,0|1A:cry.gif");
   // The shifter reads it back, whichever case.
   EXPECT_EQ(QVStringCategory::backwardControlImageLocation(*encoded.control, 0, true), *encoded.control);
   EXPECT_EQ(QVStringCategory::backwardControlImageLocation("ff:,B,0,0|1a:cry.gif", 0, true),
             "ff:,B,0,0|1A:cry.gif");
+  // It reads a number and does not just copy the digits: 26 moved by 6 is 32, written 20.
+  EXPECT_EQ(QVStringCategory::backwardControlImageLocation(*encoded.control, 6, true),
+            "ff:,B,0,0|20:cry.gif");
+  // Every position moves: by 16, 0 becomes 10 and 1a becomes 2A.
+  const std::string twoFaces = "ff:,B,0,0|0:smile.gif;1a:cry.gif";
+  EXPECT_EQ(QVStringCategory::backwardControlImageLocation(twoFaces, 16, true),
+            "ff:,B,0,0|10:smile.gif;2A:cry.gif");
 }
 
 TEST(QVChatControlTest, OfCodesThatBeginAlikeTheFirstListedWins) {
@@ -70,6 +87,13 @@
   const auto l = QVChatControl::encodeFaces("/smile", longFirst);
   EXPECT_EQ(l.content, "\x02");
   EXPECT_EQ(l.control, "ff:,B,0,0|0:b.gif");
+  // The choice is made afresh at each "/", and a left-over "ile" counts for the next position.
+  const auto shortTwice = QVChatControl::encodeFaces("/smile/sm", shortFirst);
+  EXPECT_EQ(shortTwice.content, "\x02ile\x02");
+  EXPECT_EQ(shortTwice.control, "ff:,B,0,0|0:a.gif;4:a.gif");
+  const auto longThenShort = QVChatControl::encodeFaces("/smile/sm", longFirst);
+  EXPECT_EQ(longThenShort.content, "\x02\x02");
+  EXPECT_EQ(longThenShort.control, "ff:,B,0,0|0:b.gif;1:a.gif");
 }
 
 TEST(QVChatControlTest, WithoutAFaceTableNothingChanges) {
@@ -85,12 +109,21 @@
   EXPECT_EQ(QVChatControl::defaultControl(""), "0:,B,0,0");
   EXPECT_EQ(QVChatControl::defaultControl("中文😀"), "4:,B,0,0");
   EXPECT_EQ(QVChatControl::defaultControl(std::string(255, 'a')), "ff:,B,0,0");
+  // Two different digits show their order, and 256 needs a third one.
+  EXPECT_EQ(QVChatControl::defaultControl(std::string(26, 'a')), "1a:,B,0,0");
+  EXPECT_EQ(QVChatControl::defaultControl(std::string(256, 'a')), "100:,B,0,0");
+  // runLength gives the length field alone.
+  EXPECT_EQ(QVChatControl::runLength(""), "0");
+  EXPECT_EQ(QVChatControl::runLength("hello world!"), "c");
+  EXPECT_EQ(QVChatControl::runLength("中文😀"), "4");
+  EXPECT_EQ(QVChatControl::runLength(std::string(26, 'a')), "1a");
 }
 
 TEST(QVChatControlTest, ReceivedControlsGainTheRunsOfTheirHead) {
-  // For type 0, six runs come first: the second holds the head's length ("abcd" is 4, "😀" is 2)
-  // and the fifth the body's ("abcdefghijk" is 11, written b, and "" is 0). Type 2 adds one fixed
-  // run only when the flag is false, and any other type returns the received control unchanged.
+  // For type 0, six runs come first: the second holds the length of fromName ("abcd" is 4, "😀" is
+  // 2) and the fifth that of toName ("abcdefghijk" is 11, written b, and "" is 0). Type 2 adds one
+  // fixed run only when the flag is false, and any other type returns the received control
+  // unchanged, whatever the flag.
   const std::string received = "ff:,B,0,0|3:5.gif";
   EXPECT_EQ(QVChatControl::receivedControl(0, false, "abcd", "abcdefghijk", received),
             "3:,,,;4:,,,;3:,,,;3:,,,;b:,,,;3:,,,;" + received);
@@ -98,8 +131,15 @@
             "3:,,,;2:,,,;3:,,,;3:,,,;0:,,,;3:,,,;" + received);
   EXPECT_EQ(QVChatControl::receivedControl(2, false, "a", "b", received), "9:,,,;" + received);
   EXPECT_EQ(QVChatControl::receivedControl(2, true, "a", "b", received), received);
-  for (std::int64_t type : {1, 4, 5, 7}) {
-    EXPECT_EQ(QVChatControl::receivedControl(type, false, "a", "b", received), received) << type;
+  // Longer names take two digits, in lower case: 26 is 1a and 16 is 10.
+  EXPECT_EQ(QVChatControl::receivedControl(0, false, std::string(26, 'a'), std::string(16, 'b'),
+                                           received),
+            "3:,,,;1a:,,,;3:,,,;3:,,,;10:,,,;3:,,,;" + received);
+  for (std::int64_t type : {1, 3, 4, 5, 6, 7}) {
+    for (bool isPublic : {false, true}) {
+      EXPECT_EQ(QVChatControl::receivedControl(type, isPublic, "a", "b", received), received)
+          << "type " << type << ", isPublic " << isPublic;
+    }
   }
   EXPECT_EQ(QVChatControl::receivedControl(2, false, "a", "b", ""), "9:,,,;");
 }
